The JSON types listing tells programs how each field gets its value, but the tests check this only for a field that content may set. Also cover state fields and required references, so that a listing that mislabels either is caught before a tool trusts it.

The JSON check for types compares the entry for count, whose access is "settable", and then the signature of the second operation. The fixture's own type, KindProbe, registers collider and mood through field, so both are settable too. The registry has two more ways to declare a member: state, for what the component keeps for itself, and required, for a reference that content must fill. No expectation here exercises either one. If the listing wrote "settable" for every field, the comparison for count would still hold, and a program would be told that content may write a value it may not.

I want a small component with one field of each sort. Adding the new fields to KindProbe is the more obvious route, but its text listing is compared as a whole elsewhere in the tests, and that comparison is about how kinds are worded. A separate AccessProbe leaves it alone. Its name does not contain KindProbe or HeadlessProbe, so a match on either of those should not pick it up. It belongs in the suite's set-up beside KindProbe, because types are added there once for the suite. The required member has to be a reference, since required rejects any other type at compile time, so owner is a Ref to an Object while limit and used are plain integers.

The expected words come from the registry header, which documents fieldKindName as giving "settable", "state" and "required". The listing probably takes its access text from there. I write the words out literally instead of calling that function, because programs read these exact strings and a changed spelling should fail the test.

For AccessProbe the check gathers each field's name and access into one JSON object and expects limit to be "settable", used to be "state" and owner to be "required". Comparing the whole object also catches a missing or an extra field name. If used came back as "settable", the present expectations would pass and the new one would fail, with both objects in the message. Field order is left out on purpose, as the question here is only who sets each field.

@@ -33,6 +33,14 @@
 struct KindProbe : engine::Component {
     engine::Ref<engine::Collider> collider;
     Mood mood = Mood::calm;
+};
+
+// One field of each access: set by content, kept by the component itself,
+// and a reference that content must fill.
+struct AccessProbe : engine::Component {
+    int limit = 0;
+    int used = 0;
+    engine::Ref<engine::Object> owner;
 };
 
 class Listing : public ::testing::Test {
@@ -49,6 +57,11 @@
             .add<KindProbe>("KindProbe")
             .field("collider", &KindProbe::collider)
             .field("mood", &KindProbe::mood);
+        engine::Registry::get()
+            .add<AccessProbe>("AccessProbe")
+            .field("limit", &AccessProbe::limit)
+            .state("used", &AccessProbe::used)
+            .required("owner", &AccessProbe::owner);
     }
     // Runs the listing; its output in out, errors in err.
     // Every field has a default of its own, so a case names only what it sets.
@@ -196,6 +209,16 @@
     EXPECT_EQ(t["fields"][1],
               (nlohmann::json{{"name", "count"}, {"kind", "an integer"}, {"access", "settable"}}));
     EXPECT_EQ(t["operations"][1]["signature"], "Add(int)");
+}
+
+TEST_F(Listing, TypesAsJsonSayWhoSetsEachField) {
+    ASSERT_EQ(list({.what = "types", .match = "AccessProbe", .json = true}), 0) << err.str();
+    const nlohmann::json t = nlohmann::json::parse(out.str()).at(0);
+    // Gathered by name and compared whole, so a field left out is noticed too.
+    nlohmann::json access;
+    for (const auto& f : t.at("fields")) access[f.at("name").get<std::string>()] = f.at("access");
+    EXPECT_EQ(access, (nlohmann::json{
+                          {"limit", "settable"}, {"used", "state"}, {"owner", "required"}}));
 }
 
 TEST_F(Listing, CommandsAreTheParsersOwnTable) {
